In canon.cpp, the rule for what a missing or null field becomes is scattered across the branches of fieldValue, mixed with the checks on values that are present. Each branch has to test for absence before it may touch the raw pointer. The defaults should be readable in one place, and the type checks should deal only with present values. Canonical records and error texts must stay the same.

fieldValue answers two questions at once: what an absent value becomes, and whether a present one is acceptable. It computes absent at the top and refuses a required field there, but then every branch of the switch repeats its own absent test. Seven of the eight branches start with a plain test, and the Fingerprint branch folds it into a longer condition about empty strings. To learn the defaults, I have to read the whole switch. The repetition is also fragile, because raw may be a null pointer: a new kind whose branch forgets the test would dereference it.

I want absence settled completely before the switch. If raw is null or holds a JSON null, a required field gives the existing "is required" error, and any other field gets its default from a small function, missingValue, which switches on the kind. After that point raw always refers to a real value, so the branches can drop their tests. The Fingerprint condition shrinks to the case it is really about: an empty string in an OptFingerprint field, which still becomes null.

I considered moving the defaults into the static table, since Field already has def for texts. But def is a string_view, so an empty list, an empty object, false or a number would need another representation there, and many rows would change for no gain. A switch on Kind fits how the file already works. I name the null kinds explicitly instead of adding a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The Count rule that depends on the name epoch moves over unchanged, together with its comment, because it concerns only absent values. The comment on Kind also has to mention the new function, since adding a kind now means a branch there too.

Two inputs show that results hold. For a groups record without epoch, raw is null. Today the Count branch sees absent and returns 1; afterwards missingValue returns the same 1 before the switch is reached. With epoch given as 0, both versions reach safeInteger, find a number that is at least 0 and return 0. For a messages record whose contactId is "", the value is present, so it reaches the Fingerprint branch and becomes null both now and afterwards. A required fingerprint given as "" still goes on to normalFingerprint and fails with the text about 32 hexadecimal digits.

The identity code passes messages, conversations and contacts through canonicalRecord, so a shifted default would end up in the records it builds. A test should therefore pin one absent field of each optional kind, an explicit null giving the same result as a missing member, and epoch missing against epoch 0. It should also check that a required field set to null still reports "is required". Each of these expectations holds for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,7 +17,7 @@
 
 // The kind decides both the check and what a missing value becomes: the Opt kinds give null, Text
 // its default, Fingerprints an empty list, Map an empty object, Bool false and Count a number. A
-// new kind needs a branch in fieldValue and a name in collectionContracts.
+// new kind needs a branch in missingValue and in fieldValue, and a name in collectionContracts.
 enum class Kind { Text, OptText, Fingerprint, OptFingerprint, Fingerprints, Map, Bool, Count, OptNumber };
 
 struct Field {
@@ -132,20 +132,39 @@
   return std::move(parsed.value());
 }
 
+// What a field that is not required becomes when its value is missing or null.
+Value missingValue(const Field& f) {
+  switch (f.kind) {
+    case Kind::Text: return Value(f.def);
+    case Kind::Fingerprints: return Value::array();
+    case Kind::Map: return Value::object();
+    case Kind::Bool: return Value(false);
+    // A group without an epoch starts at 1, while a missing unreadCount starts at 0. The default
+    // applies only to an absent value: an epoch given as 0 is kept as 0.
+    case Kind::Count: return Value(f.name == "epoch" ? 1 : 0);
+    case Kind::OptText:
+    case Kind::Fingerprint:
+    case Kind::OptFingerprint:
+    case Kind::OptNumber: break;
+  }
+  return Value();
+}
+
 Result<Value> fieldValue(std::string_view collection, const Field& f, const Value* raw) {
   auto bad = [&](std::string_view what) {
     return code("v2_messaging_record_invalid", std::string(collection) + "." + std::string(f.name) + " " + std::string(what));
   };
-  const bool absent = !raw || raw->is_null();
-  if (absent && f.required) return bad("is required");
+  if (!raw || raw->is_null()) {
+    if (f.required) return bad("is required");
+    return missingValue(f);
+  }
+  // From here on the value is present, so the branches only check and convert it.
   switch (f.kind) {
     case Kind::Text:
-      if (absent) return Value(f.def);
       if (!raw->is_string()) return bad("must be a text");
       if (f.required && raw->as_string().empty()) return bad("must not be empty");
       return *raw;
     case Kind::OptText:
-      if (absent) return Value();
       if (!raw->is_string()) return bad("must be a text");
       return *raw;
     case Kind::Fingerprint:
@@ -153,14 +172,13 @@
       // An empty string stands for no fingerprint only where the field is optional, and becomes
       // null. For a required one it goes on to normalFingerprint and fails there, since it has no
       // digits.
-      if (absent || (raw->is_string() && raw->as_string().empty() && f.kind == Kind::OptFingerprint)) return Value();
+      if (raw->is_string() && raw->as_string().empty() && f.kind == Kind::OptFingerprint) return Value();
       if (!raw->is_string()) return bad("must be a text");
       auto fp = normalFingerprint(raw->as_string());
       if (!fp) return bad("must be a fingerprint of 32 hexadecimal digits");
       return Value(*fp);
     }
     case Kind::Fingerprints: {
-      if (absent) return Value::array();
       FG_WASM_TRY(list, structured(*raw));
       if (!list.is_array()) return bad("must be a list of fingerprints");
       Value out = Value::array();
@@ -176,7 +194,6 @@
       return out;
     }
     case Kind::Map: {
-      if (absent) return Value::object();
       FG_WASM_TRY(map, structured(*raw));
       if (!map.is_object()) return bad("must be an object");
       Value out = Value::object();
@@ -190,20 +207,15 @@
       return out;
     }
     case Kind::Bool:
-      if (absent) return Value(false);
       if (raw->is_bool()) return *raw;
       // SQL rows give 0 or 1, which become real booleans here; another number, such as 2, is
       // refused rather than read as true.
       if (auto n = json::safeInteger(*raw); n && (*n == 0 || *n == 1)) return Value(*n == 1);
       return bad("must be true or false");
     case Kind::Count:
-      // A group without an epoch starts at 1, while a missing unreadCount starts at 0. The default
-      // applies only to an absent value: an epoch given as 0 is kept as 0.
-      if (absent) return Value(f.name == "epoch" ? 1 : 0);
       if (auto n = json::safeInteger(*raw); n && *n >= 0) return Value(*n);
       return bad("must be a whole number of at least 0");
     case Kind::OptNumber:
-      if (absent) return Value();
       // Unlike a Count, this takes fractions and negative numbers as they come.
       if (!raw->is_number()) return bad("must be a number");
       return *raw;
